The transport settings test only compares texts with texts. Every accepted row parses the slot texts and looks at what the struct writes back, so a struct that stores a port, delay or RS-485 direction in the wrong member, and writes it back by the same mistake, still passes. The program opens its connections from those values. Please have the test also pin the values that the UDP, TCP server, TCP client and serial settings hold after parsing. The largest TTL, gap, RS-485 delays and break length, and the smallest TTL, should also be shown to be accepted. The existing checks must stay as they are.

The test sends each row through ReadBack, whose lambda calls the struct's Parse and, when that succeeds, returns settings.Texts(). The parsed object is then gone. A row can therefore see only a list of strings, never the address, the port number, the enum or the delay that Parse put into the struct.

That is a good check for stored documents, since it catches a text that comes back altered. It is blind to any mistake that Parse and Texts share. If both treat a member the wrong way round, the two errors cancel and the text list comes out correct.

Take the serial option "rs485:after before:2 after:3". If Parse set rtsOnSend to true for "after", and Texts wrote "after" for true, the text would come back unchanged and the present comparison would pass. The line would then probably be driven with RTS on while sending, which is the opposite of what the user chose. With a check on the member itself, the same text has to give rtsOnSend false, and the mistake shows at once.

The two ports of the UDP endpoint are a second example. With " 5000" and "6000" in their slots, a Parse that swapped port and ownPort, paired with a Texts that swapped them back, returns both strings in the right order. Under the new check PortNumber() has to give 5000 and OwnPortNumber() has to give 6000, so the swap fails on the first of these two comparisons. The leading space is deliberate. The header says the port stays as typed and is read as the C library reads a number, and the C library skips leading white space.

To look at members I need the parsed struct itself, so I want a small template, Read, that runs Parse and returns either the settings or nothing. ReadBack can then use it too: its lambda asks Read for the struct and returns read->Texts() when there is one. Both kinds of check go through the same call to Parse, and a refusal still leaves its reason in error. Nothing changes for the existing rows, because the struct that Read fills is default-built, just like the one the lambda receives from the switch.

I consider adding expected values as further columns of the existing table and decide against it. The four structs have different members, so the columns would be either a bag of variants or mostly empty for any given row. One plain test function per transport, naming the members directly, is easier to read, and a failure names the member that is wrong. The text table keeps its single job.

For UDP I use one text list in which no option has its default. The header gives the defaults as TTL 1, loop on and no sender shown, so "if:lo ttl:4 loop:0 from:1" moves all of them. That matters because a member which Parse forgets to set would otherwise hold the expected value by accident. The same thinking leads me to choose 5021 for the client's own port rather than 0, and 64 for the server's client limit.

The server needs some care around its limit. The header says clientLimit 0 means one client with a second closed at once, and that otherwise it runs from 1 to kMaxClients. An empty text therefore has to give 0, "99999" has to give kMaxClients, and " x", which is no number, has to give 1. The difference between 0 and 1 is a difference in meaning, so I want it stated as numbers. A short lambda reads just the limit and returns -1 on a refusal, which none of the expectations equals.

For TLS I check the switch, the file paths, the ALPN list and the enum choices. File paths are the easiest things to confuse, because the CA file, the certificate and the key are all plain strings, so each one gets a distinct name. On the client I also read "none" as the verification text and expect Verify::None. It is the choice where a wrong enum value would probably be most serious.

The TLS version members hold the library's protocol constants, and I do not want to pull a TLS header into this test or repeat its numbers. The settings header gives 0 a fixed meaning in each member: the lowest allowed version for the minimum, the highest for the maximum. TLS 1.3 alone must therefore have a minimum other than 0, and TLS 1.2 alone must have a maximum other than 0. Those two checks follow from that contract and would catch a version text that Parse ignores.

The serial line has the most members, so I split it into three reads. The first covers device, baud, frame, flow control, gap and control lines, with "7E2" giving 7 data bits, parity 'E' and stopHalves 4, since stop bits are counted in halves. The second covers an end byte and one and a half stop bits, where stopHalves is 3 and "BYTE:0d" gives 0x0D. The third covers RS-485 and the break. I keep RS-485 apart from "rtscts" on purpose: both concern the RTS line, and I do not want to rest a test on whether Parse accepts the two together.

The range ends belong to the same question of what a text means. The table refuses "ttl:256", "after:101" and "gap:60001", and the messages state the ranges as 0 to 255, 0 to 100 and 0 to 60000. A bound written one too tight would still refuse those three texts, so the refusals alone do not fix the upper end. I add rows for "ttl:0" and "ttl:255", for "gap:60000", and for delays of 100 with a break of 10000. Each must come back as written. None of these values is a default, so none of them is written as empty.

QtTest imposes a few details. QCOMPARE is a macro, so a brace list containing a comma has to be wrapped in parentheses, as with the two ALPN protocols. I convert endByte to int so that a failure prints as a number. Each new function first checks the optional with QVERIFY2 and the reason text, before it dereferences the optional, so an unexpected refusal shows its message.

The change stays inside the test. The structs, their texts and their messages are untouched, and the expectations come from the headers' stated meanings and from texts that the table already accepts or ranges that its messages name. The comment at the top of the test describes only reading and writing back, so it should also say that the values are checked.

@@ -1,7 +1,8 @@
 // Each transport's settings struct reads the texts its writers wrote and writes them back as they
 // were: what the dialogs, the batch runner and older documents stored reads back unchanged, a text
 // that is no setting is refused with the reason the user has always seen, and what a struct writes
-// reads back the same.
+// reads back the same. The values a struct holds after reading are checked by themselves, since a
+// mistake made alike in reading and in writing leaves the texts as they were.
 #include "net/ctcpclientsettings.h"
 #include "net/ctcpserversettings.h"
 #include "net/cserialsettings.h"
@@ -17,15 +18,26 @@
 // serial settings.
 enum Kind { Udp, Server, Client, Serial };
 
+// The settings Parse reads from the texts; nothing when it refuses (the reason in `error`).
+template <typename Settings>
+std::optional<Settings> Read(const QStringList &texts, QString *error)
+{
+    Settings settings;
+    if (!Settings::Parse(texts, &settings, error))
+        return std::nullopt;
+    return settings;
+}
+
 // Parse, then Texts; nothing when Parse refuses (the reason in `error`).
 std::optional<QStringList> ReadBack(int kind, const QStringList &texts, QString *error)
 {
     // The generic lambda takes a default-built settings object by value; decltype names its
     // struct, so one body calls each struct's static Parse and then Texts.
     const auto through = [&](auto settings) -> std::optional<QStringList> {
-        if (!decltype(settings)::Parse(texts, &settings, error))
+        const auto read = Read<decltype(settings)>(texts, error);
+        if (!read)
             return std::nullopt;
-        return settings.Texts();
+        return read->Texts();
     };
     switch (kind) {
     case Udp: return through(CUdpSettings());
@@ -49,6 +61,10 @@
 private Q_SLOTS:
     void texts_read_back_as_written_data();
     void texts_read_back_as_written();
+    void udp_texts_set_their_values();
+    void server_texts_set_their_values();
+    void client_texts_set_their_values();
+    void serial_texts_set_their_values();
 };
 
 void TestTransportSettings::texts_read_back_as_written_data()
@@ -76,6 +92,11 @@
     // Options equal to their defaults, here ttl:1 and loop:01, are written as nothing.
     QTest::newRow("udp defaults spelt out") << int(Udp) << QStringList{"a", "1", "2", "ttl:1 loop:01"}
                                             << QStringList{"a", "1", "2", ""} << none;
+    // Both ends of the TTL's range are accepted.
+    QTest::newRow("udp ttl lowest") << int(Udp) << QStringList{"a", "1", "2", "ttl:0"}
+                                    << QStringList{"a", "1", "2", "ttl:0"} << none;
+    QTest::newRow("udp ttl highest") << int(Udp) << QStringList{"a", "1", "2", "ttl:255"}
+                                     << QStringList{"a", "1", "2", "ttl:255"} << none;
     QTest::newRow("udp ttl out of range") << int(Udp) << QStringList{"a", "1", "2", "ttl:256"} << QStringList()
                                           << QStringLiteral("UDPの指定 \"ttl:256\" が分かりません (if:名前, ttl:0～255, loop:0|1, from:0|1)");
     QTest::newRow("udp keys are lower case") << int(Udp) << QStringList{"a", "1", "2", "TTL:4"} << QStringList()
@@ -142,6 +163,11 @@
                                                  << QStringLiteral("ｼﾘｱﾙのｵﾌﾟｼｮﾝ \"after:101\" は rs485:send/after before:0-100 after:0-100 break:1-10000 の形ではありません");
     QTest::newRow("serial break of 0 ms") << int(Serial) << plain + QStringList{"break:0"} << QStringList()
                                           << QStringLiteral("ｼﾘｱﾙのｵﾌﾟｼｮﾝ \"break:0\" は rs485:send/after before:0-100 after:0-100 break:1-10000 の形ではありません");
+    // The longest delays, break and gap are accepted.
+    QTest::newRow("serial rs485 and break highest") << int(Serial) << plain + QStringList{"rs485:send before:100 after:100 break:10000"}
+                                                    << plain + QStringList{"rs485:send before:100 after:100 break:10000"} << none;
+    QTest::newRow("serial gap highest") << int(Serial) << QStringList{"/dev/x", "", "", "", "gap:60000"}
+                                        << QStringList{"/dev/x", "9600", "8N1", "none", "gap:60000", "", ""} << none;
     // A gap of 60001 is past the upper end of 0 to 60000.
     QTest::newRow("serial gap too long") << int(Serial) << QStringList{"/dev/x", "", "", "", "gap:60001"} << QStringList()
                                          << QStringLiteral("電文の区切り \"gap:60001\" は gap:ﾐﾘ秒 (0-60000) でも byte:16進2桁 でもありません");
@@ -179,5 +205,104 @@
     QCOMPARE(ReadBack(kind, written, &reason).value_or(QStringList{"refused"}), written);
 }
 
+void TestTransportSettings::udp_texts_set_their_values()
+{
+    QString reason;
+    // No option is at its default, so one left unread shows.
+    const auto udp = Read<CUdpSettings>({"ff02::1%lo", " 5000", "6000", "if:lo ttl:4 loop:0 from:1"}, &reason);
+    QVERIFY2(udp, qPrintable(reason));
+    QCOMPARE(udp->address, QStringLiteral("ff02::1%lo"));
+    QCOMPARE(udp->PortNumber(), 5000);
+    QCOMPARE(udp->OwnPortNumber(), 6000);
+    QCOMPARE(udp->options.interfaceName, QStringLiteral("lo"));
+    QCOMPARE(udp->options.ttl, 4);
+    QVERIFY(!udp->options.loop);
+    QVERIFY(udp->options.showSender);
+}
+
+void TestTransportSettings::server_texts_set_their_values()
+{
+    QString reason;
+    const auto server = Read<CTcpServerSettings>(
+        {"443", "64", "1", "s.pem", "s.key", "require", "ca.pem", "h2,http/1.1", "1.3"}, &reason);
+    QVERIFY2(server, qPrintable(reason));
+    QCOMPARE(server->PortNumber(), 443);
+    QCOMPARE(server->clientLimit, 64);
+    QVERIFY(server->tls.m_bUse);
+    QCOMPARE(server->tls.m_strCertFile, QStringLiteral("s.pem"));
+    QCOMPARE(server->tls.m_strKeyFile, QStringLiteral("s.key"));
+    QVERIFY(server->tls.m_clientCert == CTlsSettings::ClientCert::Require);
+    QCOMPARE(server->tls.m_strCaFile, QStringLiteral("ca.pem"));
+    QCOMPARE(server->tls.m_alpn, (QStringList{"h2", "http/1.1"}));
+    // 1.3 alone: the lowest version is not left to the library (0).
+    QVERIFY(server->tls.m_nMinVersion != 0);
+
+    // An empty limit is 0, not 1: a second client is then closed at once.
+    const auto limit = [&](const QString &text) {
+        const auto read = Read<CTcpServerSettings>({"0", text}, &reason);
+        return read ? read->clientLimit : -1;
+    };
+    QCOMPARE(limit(""), 0);
+    QCOMPARE(limit(" x"), 1);
+    QCOMPARE(limit("99999"), CTcpServerSettings::kMaxClients);
+}
+
+void TestTransportSettings::client_texts_set_their_values()
+{
+    QString reason;
+    const auto client = Read<CTcpClientSettings>(
+        {"::1", "443", "5021", "1", "file", "/ca.pem", "name", "h2", "c.pem", "c.key", "1.2"}, &reason);
+    QVERIFY2(client, qPrintable(reason));
+    QCOMPARE(client->address, QStringLiteral("::1"));
+    QCOMPARE(client->PortNumber(), 443);
+    QCOMPARE(client->OwnPortNumber(), 5021);
+    QVERIFY(client->tls.m_bUse);
+    QVERIFY(client->tls.m_verify == CTlsSettings::Verify::CaFile);
+    QCOMPARE(client->tls.m_strCaFile, QStringLiteral("/ca.pem"));
+    QCOMPARE(client->tls.m_strServerName, QStringLiteral("name"));
+    QCOMPARE(client->tls.m_alpn, QStringList{"h2"});
+    QCOMPARE(client->tls.m_strCertFile, QStringLiteral("c.pem"));
+    QCOMPARE(client->tls.m_strKeyFile, QStringLiteral("c.key"));
+    // 1.2 alone: the highest version is not left to the library (0).
+    QVERIFY(client->tls.m_nMaxVersion != 0);
+
+    const auto insecure = Read<CTcpClientSettings>({"h", "1", "0", "1", "none", ""}, &reason);
+    QVERIFY2(insecure, qPrintable(reason));
+    QVERIFY(insecure->tls.m_verify == CTlsSettings::Verify::None);
+}
+
+void TestTransportSettings::serial_texts_set_their_values()
+{
+    QString reason;
+    const auto gap = Read<CSerialSettings>({"/dev/x", "115200", "7E2", "rtscts", "gap:5", "dtr:0 rts:1"}, &reason);
+    QVERIFY2(gap, qPrintable(reason));
+    QCOMPARE(gap->device, QStringLiteral("/dev/x"));
+    QCOMPARE(gap->baud, 115200);
+    QCOMPARE(gap->dataBits, 7);
+    QCOMPARE(gap->parity, 'E');
+    QCOMPARE(gap->stopHalves, 4);
+    QVERIFY(gap->flow == CSerialSettings::FLOW_RTSCTS);
+    QVERIFY(gap->end == CSerialSettings::END_GAP);
+    QCOMPARE(gap->gapMs, 5);
+    QVERIFY(!gap->dtr);
+    QVERIFY(gap->rts);
+
+    const auto endByte = Read<CSerialSettings>({"/dev/x", "", "5n1.5", "XONXOFF", "BYTE:0d"}, &reason);
+    QVERIFY2(endByte, qPrintable(reason));
+    QCOMPARE(endByte->stopHalves, 3);
+    QVERIFY(endByte->flow == CSerialSettings::FLOW_XONXOFF);
+    QVERIFY(endByte->end == CSerialSettings::END_BYTE);
+    QCOMPARE(int(endByte->endByte), 0x0D);
+
+    const auto rs485 = Read<CSerialSettings>(
+        {"/dev/x", "", "", "", "", "", "rs485:after before:2 after:3 break:500"}, &reason);
+    QVERIFY2(rs485, qPrintable(reason));
+    QVERIFY(rs485->rs485.enabled);
+    QVERIFY(!rs485->rs485.rtsOnSend);
+    QCOMPARE(rs485->rs485.delayBeforeMs, 2);
+    QCOMPARE(rs485->rs485.delayAfterMs, 3);
+    QCOMPARE(rs485->breakMs, 500);
+}
+
 QTEST_GUILESS_MAIN(TestTransportSettings)
 #include "tst_transportsettings.moc"
